The settings tests reach whole-file loading and saving only through the one-call profile functions, so a fault in either used directly would pass unnoticed. Please cover both directly: missing files, the size limit at its edge, permissions, read-only files and links. The text rules also need firmer checks: finding and listing sections, keys staying within their section, edits where names repeat, values that contain syntax characters, more refused names, a byte order mark, unchanged text, and a last line without a break. Loading the registry from disk should be held to the same limit.

The opening comment of these tests is a fair summary of what they aim at: Parse, Value, String, Integer, Set, Text and the profile functions on disk. The SettingsFile class offers more than that. It also declares Load, loaded, HasSection, SectionNames and Save, and its header comment makes firm promises about them. Those promises are what I want to pin down, and the opening comment has to name the new ground as well.

The cause of the gap is that the profile functions hide the document behind them. ReadProfileInt on an oversized file returns the default 7, which shows that the value is not used, but it does not show whether loaded() reports the failure. A program that calls Load itself depends on that flag, because an empty document and an unread file otherwise look alike. Save has the same problem: WriteProfileString can fail for its own reasons before Save runs, so a refusal there says little about Save on its own.

I considered putting everything on the profile functions again, since their fixture is ready. That would repeat the indirection. Calling Load and Save directly in the same fixtures gives each promise its own check, and a failure then names the function at fault. No new helper is needed, because Write, Read, Stat and Entries already cover what the new cases ask about.

The size limit deserves its edge. The header says that files larger than kMaxFileBytes are not read, and kMaxFileBytes is 4u << 20, which is 4194304 bytes. The present oversized case puts that many 'x' characters after a valid section, so it overshoots the limit by the length of the section text. A reader that wrongly used >= would still pass. I want one file of exactly 4194304 bytes that must load, and the same file with one more byte that must not.

To build it, I start from "[S]\nk=1\n;", which is 9 bytes, and pad with 4194295 'x' characters. The leading ';' makes the padding a comment, so the text remains ordinary settings text and k must read as 1. With one extra 'x', loaded() must be false and the list of section names must be empty.

Repeated names are the second weak spot. For "[S]\nk=1\nk=2\n[S]\nk=3\n" the present test asks only that Integer gives 1. It does not ask what Set does with such a text, and a Set that changed the last k would leave a value that no reader ever sees. I add a j=4 to the second [S] and ask three things. Value must not find j, setting k to 9 must give "[S]\nk=9\nk=2\n[S]\nk=3\nj=4\n", and setting j to 5 must place it at the end of the first [S], leaving the later j=4 alone.

Section lookup needs its own cases because a "[" can appear where it means nothing. The header's rule is that a line's first non-blank character decides, so an indented "[Empty]" is a section, while "; [Hidden]" is a comment and "note=[Inner]" is a key. SectionNames returns names as written and includes repeats, so "Last Scanner" and "last scanner" both appear, in file order. A companion case keeps a key inside its own section: neither one that stands before the first header nor one under the next header may be found in S.

Set has to accept as well as refuse. The refusal test lists a line break in a value, "]" in a section, "=" or a leading "[" in a key, and empty names. The header also names a key that starts with ";" and line breaks in names, so those join the list, and the comment above it must say so. On the accepting side, a value such as "x ; y", "a=b" or "[T]" is harmless after the first "=", and an empty value is a value. Each must be written literally and read back the same after a fresh Parse.

A byte order mark is easy to get wrong, because a parser that ignores it sees a first line that does not start with "[". The class keeps a byteOrderMark_ member, so it probably drops the mark on reading and puts it back in Text. The test gives it the three bytes EF BB BF before "[S]", expects a single section S, and expects the same three bytes in front after k changes to 2.

For unchanged text I use a short table of inputs: a header with no line break, leading and trailing blank lines, CR LF endings, and uneven blanks around a key. Text must return each one exactly. I leave out files that mix LF and CR LF, because the class holds one newline_ for the whole document and the header makes no promise about such files.

The missing final line break has one more risk. If "[S]\nk=1" gains a key, a careless join would produce "k=1j=5". I check the result by parsing it again and reading k, j and a key in a newly added section. I do not fix whether the new last line ends with a break, since the header does not settle that, and the test should not invent a rule.

On disk, the header says that a profile write re-reads the file first. I simulate another program by rewriting the file between two calls, adding b=7 and a note, and expect both to survive the next write of a. A refused name must create no file where none exists, and a refused value or section must leave an existing file as it is.

For Save, the header promises that the whole text is written, the permissions stay, a read-only file is not replaced, and a link to a settings file of ours is written through. I check mode 0640 rather than a common default, so that a file recreated with default permissions is likely to show up. Entries() must give 1 afterwards, which also catches a temporary left in the folder. With a link it must give 2, the link and its target, and the link must still be a link.

Finally, Registry takes its kMaxFileBytes from SettingsFile and is documented to come up empty when its file is missing or too large. A small on-disk case checks that no key opens from a missing file, that a normal one opens and gives its value, and that one byte over the limit makes it empty again. I keep to KeyOpens and Value here: SubkeyNames does not say whether it returns components or whole paths, so that still has to be checked before anything should rest on it.

@@ -1,11 +1,13 @@
 /*
  * Tests SettingsFile's parsing, lookup and one-line editing of sectioned key=value text, and the
  * profile functions that read and rewrite such a file on disk. Parse keeps the text as given;
- * Value, String and Integer look names up regardless of case, with the first section and key
- * winning; Set edits or adds one line, and Text returns the whole text with everything else kept.
+ * HasSection, Value, String and Integer look names up regardless of case, with the first section
+ * and key winning; SectionNames lists the headers as written; Set edits or adds one line, and Text
+ * returns the whole text with everything else kept. Load reads a file up to the size limit, and
+ * Save writes the whole text.
  * The fixtures give each test its own temp folder with a TQX.ini path. The write tests check by
- * inode, mode, link state and folder entries what a write replaced or left. The last test holds
- * Registry::Parse to the same rules.
+ * inode, mode, link state and folder entries what a write replaced or left. The last two tests
+ * hold Registry::Parse and Registry::Load to the same rules.
  */
 #include "base/settings_file.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/registry.h"
 
@@ -63,6 +66,33 @@
     EXPECT_EQ(f.Integer("Nowhere", "Model"), 0);
 }
 
+TEST(SettingsFile, SectionsAreListedAsWrittenAndFoundInAnyCase) {
+    // A header may be indented or hold no key, and a repeated one is listed again. A '[' inside a
+    // comment or a value opens no section.
+    SettingsFile f = SettingsFile::Parse(
+        "[Last Scanner]\nModel=44\n  [Empty]\n; [Hidden]\n[Target]\nnote=[Inner]\n[last scanner]\nModel=45\n");
+    EXPECT_EQ(f.SectionNames(), (std::vector<std::string>{"Last Scanner", "Empty", "Target", "last scanner"}));
+    EXPECT_TRUE(f.HasSection("LAST SCANNER"));
+    EXPECT_TRUE(f.HasSection("empty"));
+    EXPECT_FALSE(f.HasSection("Hidden"));
+    EXPECT_FALSE(f.HasSection("Inner"));
+    EXPECT_FALSE(f.HasSection("Last")) << "part of a name is not the name";
+    EXPECT_FALSE(f.HasSection("Model")) << "a key is no section";
+}
+
+TEST(SettingsFile, AKeyIsFoundInItsOwnSectionOnly) {
+    // "early" stands before the first header, "b" after the next one, and "c" in an indented
+    // comment: none of them is a key of [S].
+    SettingsFile f = SettingsFile::Parse("early=0\n[S]\na=1\n  ; c=3\n[T]\nb=2\n");
+    EXPECT_EQ(f.Integer("S", "a"), 1);
+    EXPECT_EQ(f.Integer("T", "b"), 2);
+    EXPECT_FALSE(f.Value("S", "early"));
+    EXPECT_FALSE(f.Value("S", "b"));
+    EXPECT_FALSE(f.Value("T", "a"));
+    EXPECT_FALSE(f.Value("S", "c"));
+    EXPECT_FALSE(f.Value("S", "; c"));
+}
+
 TEST(SettingsFile, ValuesAreKeptAsWritten) {
     // Only the first '=' splits a line; quotes, ';' and a later '=' stay in the value, and an
     // empty value is present rather than missing.
@@ -90,6 +120,14 @@
     // read.
     SettingsFile f = SettingsFile::Parse("[S]\nk=1\nk=2\n[S]\nk=3\n");
     EXPECT_EQ(f.Integer("S", "k"), 1);
+    // A key that only the second [S] holds is not found. Set works on the first ones too: it
+    // changes the first k and adds j at the end of the first [S].
+    f = SettingsFile::Parse("[S]\nk=1\nk=2\n[S]\nk=3\nj=4\n");
+    EXPECT_FALSE(f.Value("S", "j"));
+    ASSERT_TRUE(f.Set("S", "k", "9"));
+    EXPECT_EQ(f.Text(), "[S]\nk=9\nk=2\n[S]\nk=3\nj=4\n");
+    ASSERT_TRUE(f.Set("S", "j", "5"));
+    EXPECT_EQ(f.Text(), "[S]\nk=9\nk=2\nj=5\n[S]\nk=3\nj=4\n");
 }
 
 TEST(SettingsFile, SetChangesOneLineAndKeepsEverythingElse) {
@@ -110,10 +148,27 @@
     EXPECT_EQ(f.Text().substr(f.Text().size() - added.size()), added);
 }
 
+TEST(SettingsFile, ValuesThatSetWritesReadBackUnchanged) {
+    // After the first '=' no character but a line break has a meaning, so each of these is
+    // written literally; the empty value is present rather than missing.
+    SettingsFile f = SettingsFile::Parse("[S]\nk=1\n");
+    const std::vector<std::string> values = {"\"a b\"", "x ; y", "a=b", "[T]", ""};
+    for (const std::string& value : values) {
+        ASSERT_TRUE(f.Set("S", "k", value)) << value;
+        EXPECT_EQ(f.Text(), "[S]\nk=" + value + "\n");
+        const SettingsFile reread = SettingsFile::Parse(f.Text());
+        ASSERT_TRUE(reread.Value("S", "k")) << value;
+        EXPECT_EQ(*reread.Value("S", "k"), value);
+    }
+}
+
 TEST(SettingsFile, RefusesNamesAndValuesThatWouldBreakTheFile) {
     SettingsFile f = SettingsFile::Parse("[S]\nk=1\n");
-    // Each refused Set returns false and leaves the text as it was: a line break in a value, ']'
-    // in a section, '=' or a leading '[' in a key, or an empty name.
+    // Each refused Set returns false and leaves the text as it was: a line break in a name or a
+    // value, ']' in a section, '=' or a leading '[' or ';' in a key, or an empty name.
+    EXPECT_FALSE(f.Set("S\nT", "k", "1"));
+    EXPECT_FALSE(f.Set("S", "k\nj", "1"));
+    EXPECT_FALSE(f.Set("S", ";k", "1"));
     EXPECT_FALSE(f.Set("S", "k", "1\n[Evil]"));
     EXPECT_FALSE(f.Set("S]x", "k", "1"));
     EXPECT_FALSE(f.Set("S", "a=b", "1"));
@@ -129,6 +184,39 @@
     EXPECT_EQ(f.String("S", "k"), "1");
     ASSERT_TRUE(f.Set("S", "j", "5"));
     EXPECT_EQ(f.Text(), "[S]\r\nk=1\r\nj=5\r\n[T]\r\nx=2");
+}
+
+TEST(SettingsFile, TextReturnsWhatParseWasGiven) {
+    // Blank lines, line breaks, blanks around names and lines of no meaning all come back.
+    const std::vector<std::string> texts = {
+        "[S]",
+        "\n\n[S]\nk=1\n",
+        "[S]\nk=1\n\n\n",
+        "[S]\r\nk = v\r\n",
+        "; note\n  [S] old\n\tk =  v  \njust words\n",
+    };
+    for (const std::string& text : texts) EXPECT_EQ(SettingsFile::Parse(text).Text(), text);
+}
+
+TEST(SettingsFile, AByteOrderMarkIsKeptButIsNoPartOfTheFirstHeader) {
+    const std::string mark = "\xEF\xBB\xBF";
+    SettingsFile f = SettingsFile::Parse(mark + "[S]\nk=1\n");
+    EXPECT_EQ(f.SectionNames(), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(f.Integer("S", "k"), 1) << "the mark hides the section";
+    ASSERT_TRUE(f.Set("S", "k", "2"));
+    EXPECT_EQ(f.Text(), mark + "[S]\nk=2\n");
+}
+
+TEST(SettingsFile, LinesAddedAfterAnUnfinishedLastLineStandAlone) {
+    // "k=1" has no line break of its own, and neither the new key nor the new section may run
+    // into it.
+    SettingsFile f = SettingsFile::Parse("[S]\nk=1");
+    ASSERT_TRUE(f.Set("S", "j", "5"));
+    ASSERT_TRUE(f.Set("T", "x", "2"));
+    const SettingsFile reread = SettingsFile::Parse(f.Text());
+    EXPECT_EQ(reread.String("S", "k"), "1");
+    EXPECT_EQ(reread.String("S", "j"), "5");
+    EXPECT_EQ(reread.String("T", "x"), "2");
 }
 
 TEST(SettingsFile, DamagedTextNeverBreaksReading) {
@@ -156,6 +244,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "TQX.ini.new"));
 }
 
+TEST_F(TempFile, AWriteKeepsWhatAnotherProgramChangedMeanwhile) {
+    ASSERT_TRUE(tqx::base::WriteProfileString(path_, "S", "a", "1"));
+    // The file changes between two writes; the second one starts from the new text.
+    Write("[S]\na=1\nb=7\n; note\n");
+    ASSERT_TRUE(tqx::base::WriteProfileString(path_, "S", "a", "2"));
+    EXPECT_EQ(Read(), "[S]\na=2\nb=7\n; note\n");
+}
+
+TEST_F(TempFile, ARefusedNameOrValueWritesNothing) {
+    EXPECT_FALSE(tqx::base::WriteProfileString(path_, "S", "a=b", "1"));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    Write("[S]\nk=1\n");
+    EXPECT_FALSE(tqx::base::WriteProfileString(path_, "S", "k", "1\n[Evil]"));
+    EXPECT_FALSE(tqx::base::WriteProfileString(path_, "S]x", "k", "1"));
+    EXPECT_EQ(Read(), "[S]\nk=1\n");
+}
+
 TEST_F(TempFile, MissingOrDirectoryFilesReadAsDefaults) {
     EXPECT_EQ(tqx::base::ReadProfileInt(path_, "Last Scanner", "Model", 5), 5);
     // With a folder at the settings path, reading gives the default and writing fails, leaving the
@@ -174,6 +279,32 @@
     EXPECT_EQ(tqx::base::ReadProfileInt(path_, "S", "k", 7), 7);
     EXPECT_FALSE(tqx::base::WriteProfileString(path_, "S", "k", "2"));
     EXPECT_EQ(std::filesystem::file_size(path_), big.size());
+}
+
+TEST_F(TempFile, LoadTellsWhetherTheTextCameFromTheFile) {
+    const SettingsFile missing = SettingsFile::Load(path_);
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_TRUE(missing.SectionNames().empty());
+    EXPECT_EQ(missing.String("S", "k", "none"), "none");
+    Write("[S]\r\nk = 1\r\n; note\r\n");
+    const SettingsFile present = SettingsFile::Load(path_);
+    EXPECT_TRUE(present.loaded());
+    EXPECT_EQ(present.Integer("S", "k"), 1);
+    EXPECT_EQ(present.Text(), "[S]\r\nk = 1\r\n; note\r\n");
+}
+
+TEST_F(TempFile, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    // The padding is one long comment, so only the size tells the two files apart.
+    const std::string head = "[S]\nk=1\n;";
+    const std::string text = head + std::string(SettingsFile::kMaxFileBytes - head.size(), 'x');
+    Write(text);
+    const SettingsFile full = SettingsFile::Load(path_);
+    EXPECT_TRUE(full.loaded());
+    EXPECT_EQ(full.Integer("S", "k", 7), 1);
+    Write(text + "x");
+    const SettingsFile over = SettingsFile::Load(path_);
+    EXPECT_FALSE(over.loaded());
+    EXPECT_TRUE(over.SectionNames().empty());
 }
 
 TEST(SettingsFileWrite, ALinkedSettingsFileStaysALinkAndOnlyItsTargetChanges) {
@@ -236,6 +367,41 @@
     EXPECT_EQ(Read(), "[S]\nk=2\n");
     EXPECT_EQ(Stat(path_).st_mode & 07777, 0444u);
     EXPECT_EQ(Entries(), 1u) << "a temporary was left";
+}
+
+TEST_F(SettingsWrite, SaveWritesTheWholeTextAndKeepsTheMode) {
+    // The first Save creates the file. The second replaces all of its text, but not its mode, and
+    // neither leaves a temporary.
+    ASSERT_TRUE(SettingsFile::Parse("[Old]\nx=1\n").Save(path_));
+    EXPECT_EQ(Read(), "[Old]\nx=1\n");
+    ::chmod(path_.c_str(), 0640);
+    ASSERT_TRUE(SettingsFile::Parse("; new\r\n[S]\r\nk=1").Save(path_));
+    EXPECT_EQ(Read(), "; new\r\n[S]\r\nk=1");
+    EXPECT_EQ(Stat(path_).st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(), 1u) << "a temporary was left";
+}
+
+TEST_F(SettingsWrite, SaveDoesNotReplaceAReadOnlyFile) {
+    Write("[S]\nk=1\n");
+    ::chmod(path_.c_str(), 0444);
+    EXPECT_FALSE(SettingsFile::Parse("[S]\nk=2\n").Save(path_));
+    EXPECT_EQ(Read(), "[S]\nk=1\n");
+    EXPECT_EQ(Stat(path_).st_mode & 07777, 0444u);
+    EXPECT_EQ(Entries(), 1u) << "a temporary was left";
+}
+
+TEST_F(SettingsWrite, SaveThroughALinkChangesItsTarget) {
+    const std::filesystem::path real = dir_ / "real.ini";
+    std::ofstream(real) << "[S]\nk=1\n";
+    std::filesystem::create_symlink(real, path_);
+    SettingsFile f = SettingsFile::Load(path_);
+    ASSERT_TRUE(f.loaded());
+    ASSERT_TRUE(f.Set("S", "k", "2"));
+    ASSERT_TRUE(f.Save(path_));
+    // The folder holds the link and its target, and nothing else.
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_EQ(SettingsFile::Load(real).Text(), "[S]\nk=2\n");
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(SettingsWrite, ALinkIsWrittenThroughOnlyToASettingsFileOfOurs) {
@@ -301,4 +467,18 @@
     EXPECT_EQ(registry.Value("B", "x").value_or("?"), "1") << "a key's trailing \\ is no part of its name";
 }
 
+TEST_F(TempFile, TheRegistryLoadsUnderTheSameLimit) {
+    using tqx::base::Registry;
+    // No key opens from a missing file, nor from one that is a single byte over the limit.
+    EXPECT_FALSE(Registry::Load(path_).KeyOpens("Software\\A"));
+    const std::string text = "[Software\\A]\nInstallPath=/opt/a\n;";
+    Write(text);
+    const Registry registry = Registry::Load(path_);
+    EXPECT_TRUE(registry.KeyOpens("Software\\A"));
+    EXPECT_FALSE(registry.KeyOpens("Software\\B"));
+    EXPECT_EQ(registry.Value("Software\\A", "InstallPath").value_or("?"), "/opt/a");
+    Write(text + std::string(Registry::kMaxFileBytes + 1 - text.size(), 'x'));
+    EXPECT_FALSE(Registry::Load(path_).KeyOpens("Software\\A"));
+}
+
 }  // namespace
